When the game-over window is repainted, only its background comes back. The winner's picture and the banner disappear until a later tick draws them again, and a banner stopped by a missing file stays blank. A repaint should show the latest frame of both animations, and a new showing must not start with frames left over from the one before.

The winner's and banner's positions, frame counts and loading rules are also repeated across the constructor, activation and timer handlers. Each should be stated once. File names, error reports, counters and the portrait fallback must stay as they are.

The window draws its two animations straight onto the form's canvas, and `FormPaint` knows about neither. Its whole body draws `GameOverBitmap` at 0, 0. The comment in `AnimTimer2Timer` admits the result: a repaint wipes the winner's frame until a later tick draws the next one. The banner has the same weakness, because `DrawBanner` also draws only at its own tick.

For a running animation this is a flicker, but there are two cases where it lasts longer. When a banner file is missing, `DrawBanner` disables `AnimTimer3` and rethrows, so the error probably ends in a message box over this very window. Once that box goes, the area under it is repainted with bare background, and no banner tick follows until the timer is enabled again. The other case is a computer frame that fails to load: its slot is empty, and the handler relies on the previous frame still standing on the canvas.

The natural remedy is for `FormPaint` to draw the latest frame of each animation on top of the background. The banner already has what it needs, since `DrawBanner` loads each file into `WaveImage`, a hidden image, and that picture remains there between ticks. The winner has a matching hidden image, `Winner`, which is given bounds and cleared on activation but never receives a picture. I let the tick copy the frame it has just drawn into `Winner`, so both images play the same role.

I consider having `FormPaint` work out the winner's frame from `Tag` and the counters through `FrameSlot`, which needs no copy. It fails in the case that matters most. If `computerFrame_` is 2 and slot 2 is empty, `FrameSlot(2)` gives null and the repaint leaves a hole, although the frame from slot 1 was on screen a moment earlier. The slots are also emptied by `X_buttonClick` while the window may still be painted, whereas a copy in `Winner` survives that. `TBitmap` copies share their pixels until one changes, so the copy should cost little.

Take a computer win, `Tag` 5, where `pcgo2.bmp` is missing. The first tick sets `computerFrame_` to 1 and draws `pcgo1` at 14, 86. The second tick sets it to 2, finds no picture and leaves `pcgo1` standing. If a repaint comes now, the present code shows background there until the third tick draws `pcgo3`. With the new code `Winner` still holds `pcgo1`, because an empty slot neither draws nor copies, so the repaint puts `pcgo1` back at 14, 86.

The banner example is similar. Suppose `goblur1` and `goblur2` load and `goblur3` does not. `waveFrame_` is 3, the timer is off and the exception goes on. A repaint today leaves the strip at 13, 22 bare. Afterwards `FormPaint` draws whatever `WaveImage` holds, which is `goblur2` provided that a failed load leaves a `TPicture` untouched. The bitmap class promises that for itself, and I expect the picture to follow it, though this still has to be checked. If the picture came back empty instead, the result would be the bare strip of today and nothing worse.

Keeping frames in the images creates a new risk on the next showing. `FormActivate` clears both pictures, but the window may well be painted once before it is activated. In that case the last game's winner would be drawn onto the surface and stay until the first tick. `ShowGameOverWindow` therefore clears both images just before `ShowModal`. I keep the clearing in `FormActivate` as well, because activation also has to work when it is reached some other way.

There is a second risk at the other end of the form's life. The destructor calls `DestroyComponents`, which frees the two images while the form object still exists. Until now the paint handler touched nothing owned by the form, so a late paint was harmless. Now it reads `Winner` and `WaveImage`, so the destructor drops `OnPaint` first. I do not know that freeing a child ever paints synchronously, but dropping the handler settles the question.

Once three handlers draw at the same two corners, the numbers should no longer be written at each call. The constructor currently carries a comment asking whoever moves the winner to change the `Draw` call too, and the banner's 13, 22 is repeated in the same way. Two constant rectangles, `kWinnerPlace` and `kWavePlace`, replace these copies for the image bounds, the ticks and the paint. `DrawFrame` takes such a rectangle, skips an empty picture and reports whether it drew, which is exactly what the winner's tick needs to decide on the copy.

The loading code has the same kind of repetition. `FormActivate` contains two nearly identical loops, one to 6 for the players and one to 4 for the computer, while the timer handler repeats the limits 6 and 4 when it wraps its counters. I describe a winner's animation as a stem, a count and a rule for a missing file, and let one loop fill the slots. The counts become constants shared with the ticks, so the loader and the tick cannot drift apart.

The two loops do differ in one respect that must survive. A missing player frame silently shows the portrait, whereas a missing computer frame leaves the slot empty and the first error is shown at the end. I keep this as an explicit flag, `reportMissing`, rather than deducing it from a null stand-in. If `Player1Picture` were null, the present code would still say nothing, and deducing the rule would turn that into an error box. Paths also keep their exact spelling, `Animatio` in one case and `ANIMATIO` in the other, because an error text names the file.

Enabling `AnimTimer2` moves out of the loop but still happens before the first file is read. Repeated enabling of an enabled timer changes nothing, so the period begins at the same point as today. A draw has a count of 0, so neither the timer nor the loop starts, which matches the present branches.

For the banner, the fade-in test changes shape but not outcome. Today `waveFrame_` is raised first and compared with 6; the new code compares it with `kBannerFrames`, which is 5, and raises it only when there is a frame to show. From 4 both versions go to 5 and draw `goblur5`. From 5 both draw nothing, set the counter to 0 and switch `Tag` to 1. In the loop, 5 wraps to 1 as before.

Tests should tick the winner's timer, repaint the form and compare pixels inside the winner's area with those before the repaint, using a frame that differs from the background. The same check belongs on the banner, including after a missing file has stopped its timer. An empty computer slot followed by a repaint should keep the earlier frame. A second showing should begin with both images empty, and the checks on `FrameSlot` returning the portrait or null should hold without change.

@@ -2,7 +2,9 @@
  * Runs the end-of-game window as a modal dialogue: ShowGameOverWindow places it and its veil, and
  * ShowModal blocks until the button or Esc sets a modal result. Activation loads the frames that
  * Tag calls for into gameOverFrames_, after which two timers draw straight onto the form's canvas,
- * one for the winner and one for the banner. The caller sets the texts and Tag before showing,
+ * one for the winner and one for the banner. Each leaves its latest frame in a hidden image
+ * (Winner, WaveImage), and FormPaint draws the two over the background, so a repaint keeps what
+ * the ticks have drawn. The caller sets the texts and Tag before showing,
  * because activation reads both.
  */
 #include "windows/gameover.h"
@@ -54,6 +56,65 @@
   return t;
 }
 
+// The places of the two animations on the form. The ticks and FormPaint both draw at these
+// corners.
+constexpr vcl::TRect kWinnerPlace = vcl::Bounds(14, 86, 110, 110);
+constexpr vcl::TRect kWavePlace = vcl::Bounds(13, 22, 282, 58);
+
+// The frames in one round of each animation.
+constexpr int kPlayerFrames = 6;
+constexpr int kComputerFrames = 4;
+constexpr int kBannerFrames = 5;
+
+// A hidden image that keeps the latest frame of an animation. It never draws itself: the form
+// draws its picture.
+vcl::TImage* MakeFrameHolder(vcl::TForm* form, const char* name, const vcl::TRect& place) {
+  auto* image = new vcl::TImage(form);
+  image->SetName(name);
+  image->SetParent(form);
+  image->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+  image->SetVisible(false);
+  return image;
+}
+
+// Frames are numbered from 1, and the last is followed by the first.
+int NextFrame(int frame, int count) { return frame >= count ? 1 : frame + 1; }
+
+// The stem holds the folder too: "GRAFIX\Animatio\pcgo" with 2 gives "GRAFIX\Animatio\pcgo2.bmp".
+std::string FrameFile(const std::string& stem, int frame) { return stem + std::to_string(frame) + ".bmp"; }
+
+// Draws the picture at the corner of its place and returns true; an empty picture leaves the
+// canvas as it is and gives false.
+bool DrawFrame(vcl::TCanvas& canvas, const vcl::TRect& place, const vcl::TPicture& picture) {
+  const vcl::TBitmap* bitmap = picture.Graphic();
+  if (!bitmap || bitmap->Empty()) return false;
+  canvas.Draw(place.Left, place.Top, *bitmap);
+  return true;
+}
+
+// The winner's animation: which files it has and what becomes of a missing one.
+struct WinnerFrames {
+  std::string stem;
+  int count = 0;                     // 0: no animation
+  vcl::TPicture* standIn = nullptr;  // shown in place of a missing frame
+  bool reportMissing = false;
+};
+
+WinnerFrames WinnerFramesFor(int tag) {
+  if (tag == 1 || tag == 2) {
+    std::string name = Players[tag].Portrait.str();
+    // The last character of the portrait name is dropped: a portrait "Yant1" gives the stem "Yant"
+    // and the files Yantgo1.bmp to Yantgo6.bmp.
+    if (!name.empty()) name.pop_back();
+    // Without its frames the winner shows his portrait in their place.
+    return {"GRAFIX\\Animatio\\" + name + "go", kPlayerFrames, tag == 1 ? Player1Picture : Player2Picture,
+            false};
+  }
+  // The computer has no portrait to fall back on, so its missing frames are reported.
+  if (tag == 5) return {"GRAFIX\\Animatio\\pcgo", kComputerFrames, nullptr, true};
+  return {};
+}
+
 }  // namespace
 
 TSplashWindow::TSplashWindow(vcl::TComponent* owner) : vcl::TForm(owner) {
@@ -64,18 +125,8 @@
   SetClientWidth(308);
   SetClientHeight(222);
 
-  Winner = new vcl::TImage(this);
-  Winner->SetName("Winner");
-  Winner->SetParent(this);
-  // Same corner as the Draw call in AnimTimer2Timer (14, 86), so move both together. WaveImage
-  // pairs with DrawBanner at 13, 22 in the same way.
-  Winner->SetBounds(14, 86, 110, 110);
-  Winner->SetVisible(false);
-  WaveImage = new vcl::TImage(this);
-  WaveImage->SetName("WaveImage");
-  WaveImage->SetParent(this);
-  WaveImage->SetBounds(13, 22, 282, 58);
-  WaveImage->SetVisible(false);
+  Winner = MakeFrameHolder(this, "Winner", kWinnerPlace);
+  WaveImage = MakeFrameHolder(this, "WaveImage", kWavePlace);
 
   // Each shadow is created before its label, so it lies beneath, and sits 2 pixels right and 3
   // down: 137 against 135, 125 against 122.
@@ -114,6 +165,8 @@
 }
 
 TSplashWindow::~TSplashWindow() {
+  // FormPaint reads the two images, which are freed below: no paint may reach it from here on.
+  OnPaint = nullptr;
   // The timers' handlers use the frame slots: stop them before the members go.
   DestroyComponents();
 }
@@ -150,40 +203,20 @@
   // sound, the other frames): the first error is reported once at the end.
   std::optional<std::string> error;
   ClearSlots();
-  if (Tag() == 1 || Tag() == 2) {
-    const TPlayer& p = Players[Tag()];
-    std::string stem = p.Portrait.str();
-    // The last character of the portrait name is dropped: a portrait "Yant1" gives the stem "Yant"
-    // and the files Yantgo1.bmp to Yantgo6.bmp.
-    if (!stem.empty()) stem.pop_back();
-    vcl::TPicture* portrait = Tag() == 1 ? Player1Picture : Player2Picture;
-    for (int i = 1; i <= 6; ++i) {
-      AnimTimer2->SetEnabled(true);
-      Slot& s = gameOverFrames_[static_cast<std::size_t>(i - 1)];
-      s.own = std::make_unique<vcl::TPicture>();
-      try {
-        s.own->LoadFromFile("GRAFIX\\Animatio\\" + stem + "go" + std::to_string(i) + ".bmp");
-        s.shown = s.own.get();
-      } catch (const std::exception&) {
-        // Without its frames the winner shows his portrait in their place.
-        s.own.reset();
-        s.shown = portrait;
-      }
-    }
-  } else if (Tag() == 5) {
-    // The computer has four frames, so slots 5 and 6 stay empty. A draw (Tag 0) takes neither
-    // branch and does not start AnimTimer2.
-    for (int i = 1; i <= 4; ++i) {
-      AnimTimer2->SetEnabled(true);
-      Slot& s = gameOverFrames_[static_cast<std::size_t>(i - 1)];
-      s.own = std::make_unique<vcl::TPicture>();
-      try {
-        s.own->LoadFromFile("GRAFIX\\Animatio\\pcgo" + std::to_string(i) + ".bmp");
-        s.shown = s.own.get();
-      } catch (const std::exception& e) {
-        s.own.reset();
-        if (!error) error = e.what();
-      }
+  // The computer has four frames, so slots 5 and 6 stay empty. A draw (Tag 0) has none and does
+  // not start AnimTimer2.
+  const WinnerFrames frames = WinnerFramesFor(Tag());
+  if (frames.count > 0) AnimTimer2->SetEnabled(true);
+  for (int i = 1; i <= frames.count; ++i) {
+    Slot& s = gameOverFrames_[static_cast<std::size_t>(i - 1)];
+    s.own = std::make_unique<vcl::TPicture>();
+    try {
+      s.own->LoadFromFile(FrameFile(frames.stem, i));
+      s.shown = s.own.get();
+    } catch (const std::exception& e) {
+      s.own.reset();
+      s.shown = frames.standIn;
+      if (frames.reportMissing && !error) error = e.what();
     }
   }
   SetHint("Showed");
@@ -193,6 +226,10 @@
 
 void TSplashWindow::FormPaint(vcl::TObject*) {
   if (GameOverBitmap) Canvas().Draw(0, 0, *GameOverBitmap);
+  // The background covers what the ticks drew, so their latest frames go back on top. Before the
+  // first tick both images are empty and nothing more is drawn.
+  DrawFrame(Canvas(), kWavePlace, WaveImage->Picture());
+  DrawFrame(Canvas(), kWinnerPlace, Winner->Picture());
 }
 
 void TSplashWindow::AnimTimer1Timer(vcl::TObject*) {}
@@ -200,17 +237,17 @@
 void TSplashWindow::AnimTimer2Timer(vcl::TObject*) {
   // Both counters step at each tick whoever won, wrapping from 4 to 1 and from 6 to 1; Tag then
   // picks one of them.
-  computerFrame_ = computerFrame_ >= 4 ? 1 : computerFrame_ + 1;
-  playerFrame_ = playerFrame_ >= 6 ? 1 : playerFrame_ + 1;
+  computerFrame_ = NextFrame(computerFrame_, kComputerFrames);
+  playerFrame_ = NextFrame(playerFrame_, kPlayerFrames);
   int frame = 0;
   if (Tag() == 1 || Tag() == 2) frame = playerFrame_;
   if (Tag() == 5) frame = computerFrame_;
   // An empty slot (a computer frame that failed to load) leaves the last
   // frame standing.
   const vcl::TPicture* pic = FrameSlot(frame);
-  // FormPaint redraws just the background, so a repaint wipes this frame until a later tick draws
-  // the next one.
-  if (pic && pic->Graphic() && !pic->Graphic()->Empty()) Canvas().Draw(14, 86, *pic->Graphic());
+  // Winner keeps a copy of the frame for FormPaint, not a pointer to the slot, because the slots
+  // are emptied while the window may still be painted.
+  if (pic && DrawFrame(Canvas(), kWinnerPlace, *pic)) Winner->Picture().Assign(pic);
   Winner->Refresh();
 }
 
@@ -218,30 +255,29 @@
 // 3 reads goblur3.bmp.
 void TSplashWindow::DrawBanner(const char* stem) {
   try {
-    WaveImage->Picture().LoadFromFile(std::string("GRAFIX\\ANIMATIO\\") + stem + std::to_string(waveFrame_) +
-                                      ".bmp");
+    WaveImage->Picture().LoadFromFile(FrameFile(std::string("GRAFIX\\ANIMATIO\\") + stem, waveFrame_));
   } catch (...) {
     // Frames are read at the tick that shows them: without this the same
     // missing file would raise a new error box every 50 ms.
     AnimTimer3->SetEnabled(false);
     throw;
   }
-  Canvas().Draw(13, 22, WaveImage->Picture().Bitmap());
+  DrawFrame(Canvas(), kWavePlace, WaveImage->Picture());
 }
 
 // Ticks 1 to 5 draw goblur1 to goblur5. Tick 6 draws nothing but sets the counter to 0 and Tag to
 // 1, so tick 7 starts with gowave1 and the loop runs 1 to 5 from there.
 void TSplashWindow::AnimTimer3Timer(vcl::TObject*) {
   if (AnimTimer3->Tag() == 0) {
-    ++waveFrame_;
-    if (waveFrame_ < 6) {
+    if (waveFrame_ < kBannerFrames) {
+      ++waveFrame_;
       DrawBanner("goblur");
     } else {
       waveFrame_ = 0;
       AnimTimer3->SetTag(1);
     }
   } else {
-    waveFrame_ = waveFrame_ >= 5 ? 1 : waveFrame_ + 1;
+    waveFrame_ = NextFrame(waveFrame_, kBannerFrames);
     DrawBanner("gowave");
   }
 }
@@ -281,6 +317,10 @@
     ShadowForm->SetBounds(w->Left() + 7, w->Top() + 7, w->Width(), w->Height());
     ShadowForm->Show();
   }
+  // The images still hold the last frames of the showing before. FormActivate clears them too, but
+  // a paint that came ahead of it would draw them.
+  w->Winner->Picture().Clear();
+  w->WaveImage->Picture().Clear();
   w->ShowModal();
   if (ShadowForm) ShadowForm->Hide();
 }
